The configuration tests exercise the deferred save step by step, but they do not check the save at the program's end. A change still waiting for its countdown, or one whose save keeps failing, is lost if that last save goes wrong. Please cover three situations: nothing waiting, a waiting change, and a failing save on a full disk that later has room again.

KonfigurationAmEndeSpeichern is the last chance for a change that has not reached the disk. Its contract is precise: it returns 0 when nothing is waiting or failing or when the save lands, KONFIGURATION_ENDE_ZEIT_UM when the save has not ended within the bound, and otherwise the system's error code of the failed save. The fixture already clears the related state in TearDown, namely KonfigSpeicherZaehler and bKonfigSpeicherFehler, but the end's save itself needs cases of its own. If it skipped a running countdown or swallowed an error, the operator would lose a parameter without notice.

The first case covers the countdown. With a fresh folder and no change armed, the call must return 0 and leave no file, because an end without changes has no reason to write. Then AllgParameter[12] becomes 4711 and the save is armed with KONFIG_SPEICHERN_2S, which is 20 steps. After one step 19 steps remain, so there must still be no file. The end's call must then return 0, and the file must equal the block. The present lines make no statement about that sequence; the new ones fail if the end waits for the countdown or ignores it.

The second case covers a disk that refuses the write. I want ENOSPC here, and DateiSchreibFehlerSetzen gives exactly that for one panel path. The alternative is to make the product folder read-only, but that depends on the rights of the user running the tests and only yields EACCES. One step with a countdown of 1 makes the deferred save fail and raises FEHLER_KONFIGURATION_NICHT_GESPEICHERT. The end's call must then return ENOSPC, which is 28 on Linux, and the file must still hold the bytes saved before the change. Once the injected error is removed, another call must return 0 and the file must hold the new block. This retry rests on the documented rule that the end saves while a raised failure has not been followed by a save that landed.

The injected error is process-wide state, so it must not outlive the test. The test removes it itself halfway through, but an ASSERT that stops the test earlier would leave it set, and later tests in the same process would then fail on their saves for no visible reason. I therefore clear it in TearDown next to bKonfigSpeicherFehler, where the fixture already resets what a failing save leaves behind. An empty path with error 0 means that no error is injected, so this is harmless for the tests that never set one. ENOSPC also calls for cerrno, which I include directly instead of relying on another header to bring it in.

I leave the time-out result out, because it needs storage that blocks and a running saving thread, and that is a different setup. I also do not pin the countdown's value after the end's save, since the contract speaks of the file and the return value. The saving thread probably does not run in these tests, so the save happens in the caller; the expectations hold in either case.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -115,6 +116,7 @@
         std::memset(&Konfiguration, 0, sizeof Konfiguration);
         KonfigSpeicherZaehler.store(0);
         bKonfigSpeicherFehler.store(0);
+        DateiSchreibFehlerSetzen("", 0);
         Neuinitialisierung.store(0);
         Fehlernummer.store(0);
         ZyklusZaehler.Betriebssekunden.store(0);
@@ -379,6 +381,38 @@
         std::filesystem::remove(Pfad());
         KonfigSpeicherZaehler.store(0);
     }
+}
+
+// The program's end does not wait for the countdown to run out: a waiting
+// change is saved at once, and without one no file is written.
+TEST_F(KonfigurationTest, TheEndSavesAWaitingChangeAtOnce) {
+    EXPECT_EQ(KonfigurationAmEndeSpeichern(), 0);
+    EXPECT_FALSE(DateiDa()) << "nothing was waiting";
+
+    Konfiguration.AllgParameter[12] = 4711;
+    KonfigurationSpeichernAnfordern(KONFIG_SPEICHERN_2S);
+    KonfigurationSpeichernSchritt();
+    ASSERT_FALSE(DateiDa());
+    EXPECT_EQ(KonfigurationAmEndeSpeichern(), 0);
+    EXPECT_EQ(DateiInhalt(), BlockBytes());
+}
+
+// While the deferred save is failing, the end tries once more and returns the
+// system's error code; the old file stays until a save lands.
+TEST_F(KonfigurationTest, TheEndTriesAFailingSaveAgainAndReturnsItsError) {
+    ASSERT_EQ(SpeichereKonfiguration(), 0);
+    const Bytes alt = DateiInhalt();
+    Konfiguration.AllgParameter[12] = 4711;
+    DateiSchreibFehlerSetzen(DATEI, ENOSPC);
+    KonfigurationSpeichernAnfordern(1);
+    KonfigurationSpeichernSchritt();  // the save fails
+    ASSERT_EQ(Fehlernummer.load(), FEHLER_KONFIGURATION_NICHT_GESPEICHERT);
+    EXPECT_EQ(KonfigurationAmEndeSpeichern(), ENOSPC);
+    EXPECT_EQ(DateiInhalt(), alt);
+
+    DateiSchreibFehlerSetzen("", 0);
+    EXPECT_EQ(KonfigurationAmEndeSpeichern(), 0);
+    EXPECT_EQ(DateiInhalt(), BlockBytes());
 }
 
 // A process killed while it saves over and over leaves a whole file of one of
